The benchmark loader recognises a Matrix Market file only by a name ending in lower-case ".mtx". The same file named "grid.MTX" or "grid.mm" goes to the Harwell-Boeing reader, which ends the process on input it cannot parse. Files that open with the Matrix Market banner should be read as Matrix Market whatever their name, so that one oddly named matrix does not stop a benchmark run.

corpus_matrix picks its reader from the path alone. The flag mm is true when the path is longer than four characters and its last four are exactly ".mtx", and every other existing file goes to read_hb. That would be harmless if read_hb returned false on foreign input, but its contract says that the underlying reader ends the process on a malformed file. A Matrix Market file under another name therefore probably never reaches the return false that a caller such as factor_bench.cpp tests for.

The content settles the question better than the name, because a Matrix Market file opens with the banner %%MatrixMarket. I could compare the suffix without regard to case, but that would rescue "grid.MTX" and still send "grid.mm" to the wrong reader. I could also try read_mm_coordinate first on every file and fall back to read_hb when it fails. However, a Matrix Market file that this reader refuses, for example an array file, would then still end up in read_hb. Looking at the banner separates the choice of format from the success of the read.

I keep the suffix as the first test. A ".mtx" path goes to read_mm_coordinate with Symmetric::Expand as it does now, even if its banner is missing, so the choice for those names does not change. For any other name, the new helper is_matrix_market reads the first 14 characters, which is the length of the banner, and compares them in lower case. Ignoring case is deliberate: if read_mm_coordinate does not accept an unusual spelling of the banner, it should return false, and that is a better outcome than read_hb ending the process. The buffer starts as NUL characters, so a file shorter than 14 characters cannot match. I also move the choice after the file_exists check, so that an absent path returns false before anything is opened.

Take "grid.mm" whose first line is "%%MatrixMarket matrix coordinate real general". Today its last four characters are "d.mm", so mm is false and the file goes to read_hb. With the banner check mm is true and read_mm_coordinate gets the path. A Harwell-Boeing file "well.rra" whose title line starts with "WELL" gives false both before and after, so it still goes to read_hb. The only Harwell-Boeing file that would change sides is one whose title begins with the banner itself, which I do not consider realistic.

A test should write one small coordinate matrix under two names, one ending in ".mtx" and one in ".mm", and expect equal ptr, col, val and b from both; the name field differs because it comes from the path. It should also write an array file named "dense.mm" and expect false with the Problem unchanged, since the coordinate reader refuses that format and each failure returns before p is touched. A Harwell-Boeing file that loads today should keep loading. I still have to check that read_mm_coordinate does not look at the file name itself, although its contract mentions only the content.

@@ -2,7 +2,9 @@
 #include "bench/lsq/problems.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <utility>
 
@@ -23,6 +25,21 @@
   std::vector<double> v(n);
   for (double& e : v) e = u(g);
   return v;
+}
+
+// Whether a file is to be read as Matrix Market: by its name (".mtx"), or under any other name by
+// the banner at its start, in upper or lower case. Whether the rest of the file is acceptable is
+// left to the reader.
+bool is_matrix_market(const std::string& path) {
+  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".mtx") == 0) return true;
+  const std::string banner = "%%matrixmarket";
+  // A file shorter than the banner leaves NULs at the end of head, so it cannot match.
+  std::string head(banner.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return head == banner;
 }
 
 // Rows given as (column, value) lists: sorted, duplicates summed, stored.
@@ -144,9 +161,11 @@
 
 bool corpus_matrix(const std::string& path, Problem* p) {
   vantra_test::Triplets t;
-  const bool mm = path.size() > 4 && path.compare(path.size() - 4, 4, ".mtx") == 0;
   // Each failure returns before p is changed.
   if (!vantra_test::file_exists(path)) return false;
+  // read_hb ends the process on a malformed file, so a Matrix Market file under another name must
+  // not reach it.
+  const bool mm = is_matrix_market(path);
   if (mm ? !vantra_test::read_mm_coordinate(path, &t, vantra_test::Symmetric::Expand)
          : !vantra_test::read_hb(path, &t))
     return false;
